The constant-response test says that the given state space stays as it was given, but it compares only the order. A system that kept the order and changed the matrices would pass. The frequency check has a similar hole, because an imaginary part that is never written already holds the expected 0.0. Both checks should fail in those situations, and the state space should also be confirmed after the frequency data is computed.

The comment in TransferFunctionIsTheDirectTerm claims that the given state space stays as it was given, yet the only check under it compares GetOrder(0) with c.n. That says nothing about the values in the matrices. The gap matters more here than in an ordinary test, because these systems have the constant response c.d whatever the disconnected modes are. A damaged A therefore cannot be expected to show up in the response either.

Take a system with n = 2, a = {0, 1, -2, -3}, b = {0, 0}, c = {1, 0} and d = 1.0. If the library held A transposed, as {0, -2, 1, -3}, the order would still be 2 and, with b zero, the response would still be 1.0. The present lines accept that. Comparing the elements makes the test fail, because {0, -2, 1, -3} is not equal to {0, 1, -2, -3}.

The frequency loop has a related weakness. The vectors re and im are created with zeros, and the loop expects im[k] to be 0.0 at every point. If GetRealImData returned 1 without writing im, the check would pass. With d = 0.0 the same is true of re. If both vectors start as NaN, an unwritten place fails EXPECT_NEAR, since no difference with NaN is within 1e-12. A written 0.0 passes as before. I leave w alone, because it only labels the failure messages.

I read the matrices back with GetABCD, which fills row-major arrays in the same layout that SetABCD takes, so each result compares directly with the vector in the case. Going through GetA and its siblings would need an index loop for each matrix and would gain nothing. The receiving arrays start as NaN for the same reason as above: a zero b or c would otherwise match a place that was never filled. The order has to be asserted before GetABCD is called, because the arrays are sized from the case and a larger held system would write past their ends. Exact equality is right here, since the claim is that the given form is kept, not recomputed to within rounding. The getters are documented as pointing to data that only the next setting call replaces, so questions about gain and frequency should not alter the matrices.

I therefore make the comparison twice, once after SetABCD and once after the frequency loop, with a short text in each failure that tells the two apart. A small helper avoids repeating the four comparisons. Its ASSERT lines leave only the helper, so the test goes on to the transfer function even if the order is wrong, as it does today with EXPECT_EQ. The existing tolerances and expected responses stay, and the parameter sets need no change.

@@ -24,6 +24,23 @@
 
 void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.name; }
 
+// The held state space is the given one, element by element. The places it
+// is read into start as NaN, which equals nothing, so that a place left
+// unwritten fails even where the given value is zero.
+void ExpectGivenStateSpace(LinearSystem& s, const ConstantCase& c, const char* when)
+{
+    // The order first: the places below are sized by the case.
+    ASSERT_EQ(s.GetOrder(0), c.n) << when;
+    const double unset = std::nan("");
+    Vec heldA(c.a.size(), unset), heldB(c.b.size(), unset), heldC(c.c.size(), unset);
+    double heldD = unset;
+    ASSERT_EQ(s.GetABCD(heldA.data(), heldB.data(), heldC.data(), &heldD), 1) << when;
+    EXPECT_EQ(heldA, c.a) << when;
+    EXPECT_EQ(heldB, c.b) << when;
+    EXPECT_EQ(heldC, c.c) << when;
+    EXPECT_EQ(heldD, c.d) << when;
+}
+
 class ConstantResponse : public ::testing::TestWithParam<ConstantCase> {};
 
 TEST_P(ConstantResponse, TransferFunctionIsTheDirectTerm)
@@ -34,7 +51,7 @@
     ASSERT_EQ(s.SetABCD(c.a.data(), c.b.data(), c.c.data(), &c.d, c.n, 1, 1, 0), 1);
     EXPECT_TRUE(host.Messages().empty());
     // The given state space stays as it was given.
-    EXPECT_EQ(s.GetOrder(0), c.n);
+    ExpectGivenStateSpace(s, c, "after SetABCD");
     Vec num, den;
     TransferFunction(s, num, den);
     Normalise(num, den);
@@ -46,12 +63,16 @@
     EXPECT_EQ(s.GetNrPoles(), 0);
     EXPECT_NEAR(s.GetSteadyStateGain(), c.d, 1e-12);
     const int points = 5;
-    Vec w(points), re(points), im(points);
+    // NaN, not zero: an expected zero must have been written.
+    const double unset = std::nan("");
+    Vec w(points), re(points, unset), im(points, unset);
     ASSERT_EQ(s.GetRealImData(w.data(), re.data(), im.data(), -2, 2, points, 1, 0.0), 1);
     for (int k = 0; k < points; ++k) {
         EXPECT_NEAR(re[k], c.d, 1e-12) << w[k];
         EXPECT_NEAR(im[k], 0.0, 1e-12) << w[k];
     }
+    // Asking for gains and frequency data changes nothing in it either.
+    ExpectGivenStateSpace(s, c, "after GetRealImData");
 }
 
 INSTANTIATE_TEST_SUITE_P(
